Searching for a kitchen monitor by name succeeds when the description is given just as it is stored. Someone who types "cocina" or " Cocina" for a monitor stored as "Cocina" is told that there is none.

The search by name should also find a monitor when the text differs from the stored description in letter case, accented letters included, or in outer spaces. A description that matches exactly must still win. If the looser comparison fits more than one monitor, the answer should be "not found" rather than a guess. The search by code stays exact.

BuscarCodigo is a single conditional expression today. With porNombre it calls TomarCodigoPor on DESCMON with Descripcion, and otherwise it calls the same helper on CampoClave with Codigo. TomarCodigoPor belongs to the base and takes the code of the first row whose column holds the given value, so the comparison is probably a plain SQL equality. Nothing in BuscarCodigo prepares the name or tries again after a miss.

A strict comparison suits a code, which is a short identifier. It suits a description less, because a description is free text that people type from memory. Take a row with code COC1 and description "Cocina". With Descripcion set to "cocina", the present lines run one lookup, find no equal row and return false. With " Cocina" the leading space has the same effect.

I keep the exact search as the first step and add a second one that runs after a miss by name. This order matters for more than speed. A call that finds a monitor today gets the same code from the same helper, including the first-row choice when two monitors share a description. Only a search that returns false today can give another result. For "cocina", the first step misses as before, then the second step finds the single row and sets Codigo to COC1, and BuscarCodigo returns true.

The alternative that the code suggests is to pass an upper-case expression to TomarCodigoPor as its column. I reject it because that argument is meant to be a column name, and the helper probably derives the parameter name from it as well. Changing the helper is no better, since it serves the other kinds of device too. A small function of this file with its own statement keeps the looser rule where it is wanted.

The letter case has to be folded by the database, not in C++. The strings are UTF-8, and std::toupper applied byte by byte would not match "Salón" with "SALÓN". UpperUnicodeSql exists for this comparison: it casts the text to UTF8 before UPPER, which avoids the failures that a narrower character set has with some letters. I apply it to both sides, so the column and the parameter go through the same conversion, and the cast also gives the parameter a definite type.

That helper needs a maximum number of characters, and the declared width of DESCMON still has to be checked against the schema. I choose 255, which is generous for a device description. If a stored description were longer than that, the cast would raise an error instead of reporting a miss, so the constant must not be smaller than the column. On the other side, a searched text of more than 255 bytes is not tried in the second step at all. The limit counts bytes, so it is slightly stricter for accented text, but a name of that length is hardly a real search.

Outer spaces are handled on each side by the simplest means available. The stored value goes through TRIM, which takes off spaces by default, and the searched text loses its leading and trailing spaces in C++ before it is bound. I limit the C++ side to the space character so that both sides follow one rule. Spaces inside the name still count, so "Cocina  fría" with two spaces does not match "Cocina fría". If nothing is left after trimming, the second step ends without a query, and a blank name therefore cannot match a monitor whose description is blank through the looser rule.

Ambiguity needs a decision. Suppose BAR1 is described as "Barra" and BAR2 as "BARRA". A search for "BARRA" finds BAR2 in the exact step, as it does now. A search for "barra" fits both under the looser rule, and any choice between them would be arbitrary and could show orders in the wrong place. I return false there and leave Codigo as the first step left it. The statement asks for FIRST 2 rows, which is enough to tell one match from several, and TIBQuery buffers its result, so RecordCount is reliable right after opening.

The search by code does not get the looser rule. A caller may use it to learn whether a code is free, and treating "coc1" as the existing COC1 would then change what gets saved. That branch calls TomarCodigoPor with CampoClave and Codigo exactly as before.

The new statement needs the table name, the key column and the description column, which today stand as literals in the constructor and in the column table. I name the three once as constants and use them in all those places, so the search cannot drift away from the mapping. Their texts are the same, so the insert and update built from the column table do not change. They are constexpr pointers to literals, so they are ready even if a monitor is constructed during static initialisation.

The function closes the query before it returns, which follows the convention that business operations leave the caller's query closed. Descripcion is not rewritten with the stored spelling, because BuscarCodigo promises only the code and the caller loads the rest with Consultar. The cost is one more query on a miss by name, and it probably reads the whole table because of the expression on the column. That is acceptable for a table that holds one row per kitchen screen.

A test should store "Cocina" and find it with "Cocina", "cocina" and "  COCINA ", checking Codigo each time, and do the same with an accented name. With "Barra" and "BARRA" both stored, each exact spelling should give its own code, while "barra" should give false and leave Codigo unchanged. A blank name and an unknown name should give false, and a code in the wrong letter case should get the same answer as today. It is also worth checking that the query is closed after both a hit and a miss.

@@ -3,14 +3,31 @@
  * drives reading, writing and copying, while the two fonts and the salon are handled by hand
  * because their stored form differs from the members. Loading starts from the defaults set by
  * Limpiar and then overlays the row, so an unset font keeps its default.
+ *
+ * A monitor is found by its exact code. By name, the exact description goes first; when no row has
+ * it, a description that differs only in letter case or outer spaces is taken, provided that a
+ * single monitor fits.
  */
 #include "erp/pos/monitorcocina.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/columnas.h"
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
 
 namespace {
+
+// The table and the two columns a monitor is looked up by: the column table, the constructor and
+// the search by name all take them from here.
+constexpr const char* kTabla = "MONITORCOCINA";
+constexpr const char* kColumnaCodigo = "CODMON_";
+constexpr const char* kColumnaNombre = "DESCMON";
+
+// Characters a description is compared with when the letter case is ignored. It must not be below
+// the column's width: the cast of a longer stored text would raise.
+constexpr int kMaxNombre = 255;
 
 // A card font's columns: HEADERFONTNAME, HEADERFONTCOLOR, HEADERFONTSIZE for
 // the prefix "HEADER".
@@ -41,6 +58,34 @@
   BindParams(sql, {{c.nombre, f.Nombre}, {c.color, f.Color}, {c.tamano, int32_t(f.Tamano)}});
 }
 
+// The text without its outer spaces, the same characters that SQL's TRIM takes from the column.
+std::string SinEspacios(const std::string& texto) {
+  const size_t desde = texto.find_first_not_of(' ');
+  if (desde == std::string::npos) return {};
+  return texto.substr(desde, texto.find_last_not_of(' ') - desde + 1);
+}
+
+// The code of the only monitor whose description equals `nombre` without regard to letter case and
+// outer spaces; nothing when no monitor fits or when several do, since any choice between them
+// would be a guess. Leaves the query closed.
+std::optional<std::string> CodigoPorNombreParecido(TIBQuery& query, const std::string& nombre) {
+  const std::string buscado = SinEspacios(nombre);
+  if (buscado.empty() || buscado.size() > size_t(kMaxNombre)) return std::nullopt;
+
+  // The database folds the case of both sides, so that accented letters match too.
+  const std::string columna = std::string("TRIM(") + kColumnaNombre + ")";
+  const std::string parametro = std::string(":") + kColumnaNombre;
+  // Two rows are enough to tell a single match from several.
+  OpenSQL(query,
+          {std::string("SELECT FIRST 2 ") + kColumnaCodigo + " FROM " + kTabla,
+           "WHERE " + UpperUnicodeSql(columna, kMaxNombre) + "=" + UpperUnicodeSql(parametro, kMaxNombre)},
+          {{kColumnaNombre, buscado}});
+  std::optional<std::string> codigo;
+  if (query.RecordCount() == 1) codigo = query.FieldByName(kColumnaCodigo).AsString();
+  query.Close();
+  return codigo;
+}
+
 }  // namespace
 
 const TColumnas<TMonitorCocina>& TMonitorCocina::Columnas() {
@@ -51,8 +96,8 @@
   // In the order of the insert's column list. Limpiar sets its own values
   // (some fields keep theirs); fonts and salon are read and bound by hand.
   static const TColumnas<TMonitorCocina> columnas{
-      {"CODMON_", &TMonitorCocina::Codigo, kCampo | kClave},
-      {"DESCMON", &TMonitorCocina::Descripcion, kCampo},
+      {kColumnaCodigo, &TMonitorCocina::Codigo, kCampo | kClave},
+      {kColumnaNombre, &TMonitorCocina::Descripcion, kCampo},
       {"MODO", &TMonitorCocina::Modo, kCampo},
       {"ANCHOCOMANDA", &TMonitorCocina::AnchoComanda, kCampo},
       {"TIPOAVISO", &TMonitorCocina::TipoAviso, kCampo},
@@ -73,7 +118,7 @@
 }
 
 TMonitorCocina::TMonitorCocina()
-    : TDispositivoSalida("MONITORCOCINA", "CODMON_", "Monitor Cocina", "MONCOC", "ARTMONITOR") {
+    : TDispositivoSalida(kTabla, kColumnaCodigo, "Monitor Cocina", "MONCOC", "ARTMONITOR") {
   // Inside the constructor this call resolves to this class's Limpiar, even for an object of a
   // derived class.
   Limpiar();
@@ -114,8 +159,17 @@
   BindParams(sql, {SqlNullIf(Salon <= 0, "SALON_", Salon)});
 }
 
+// The code is an identifier and is matched as given. The description is typed by people, so a miss
+// is tried again without regard to letter case and outer spaces. Descripcion keeps the text that
+// was searched for; Consultar brings the stored one.
 bool TMonitorCocina::BuscarCodigo(TIBQuery& query, bool porNombre) {
-  return porNombre ? TomarCodigoPor(query, "DESCMON", Descripcion) : TomarCodigoPor(query, CampoClave, Codigo);
+  if (!porNombre) return TomarCodigoPor(query, CampoClave, Codigo);
+  // The exact description wins over one that is merely similar.
+  if (TomarCodigoPor(query, kColumnaNombre, Descripcion)) return true;
+  const std::optional<std::string> codigo = CodigoPorNombreParecido(query, Descripcion);
+  if (!codigo) return false;
+  Codigo = *codigo;
+  return true;
 }
 
 TMonitorCocina& TMonitorCocina::Copiar(const TMonitorCocina& o) {
